The hand-over tests should drive a running copy's socket with chosen bytes. Two situations need cover. In the first, a hand-over trickles in slowly while another start arrives; it must be served complete, after that other start. In the second, connections bring a malformed message or hang up halfway; nothing may be served for them, and the next start must still get through. Child copies also offer no way to set how long they give a connection to bring its parameters, so a slow hand-over would race the normal two-second limit. Please make that time adjustable for them, as their other waiting times are.

A running copy reads each connection as its bytes come, and that reading is where a hand-over between processes can go wrong without anyone noticing. A real later copy sends its message promptly and correctly, so tests that start real copies on both sides exercise the easy path. To test the reader itself, the test has to play the later copy and decide which bytes go out, and when.

The first obstacle is time. A child copy reads `LUMORA_INSTANCE_WAIT` and `LUMORA_INSTANCE_ANSWER` from its environment and passes them to `SetWaitTimeForTesting` and `SetAnswerWaitTime`. It has no such variable for the read limit, although `TOneInstance` offers `SetReadLimitForTesting`. The child therefore keeps the default of 2000 ms, after which a connection without a whole message is closed.

That default is too short for the case I want. The test sends all but the last byte of a message, lets a complete child copy start and hand over, and only then sends the last byte. The start of a sanitized test program can take seconds, so under the default limit the slow connection could be closed before its last byte arrives, and the test would fail because of machine load.

So I add `LUMORA_INSTANCE_READ`, handled exactly as its two neighbours are: read with `getenv`, converted with `atoi`, and applied before the instance is constructed. Take a child started with the value 300000. Under the present lines the variable means nothing and the limit stays at 2000 ms; under the new lines the limit is 300000 ms. A child started without the variable behaves as before. The comment that describes the child's environment has to mention the variable too.

I considered running the instance inside the test program, which would let the test call `SetReadLimitForTesting` directly. That makes the test both the client and the event loop of the running copy, so every wait has to go through `WaitUntil` and no receive may block. With a child process as the running copy, the client can be plain blocking code, and the child's output file already records what was served and in which order.

The client becomes a small class, `TRawConnection`. Its constructor connects to the socket at a path, `Send` writes some bytes, and the destructor closes the descriptor, also when an assertion leaves the test early. `Receive` waits for one byte and returns it as a one-character string, or returns "closed" or "nothing". Three distinct answers matter here, because a failure message should tell a closed connection from a running copy that stayed silent.

Two details of `Receive` need care. A signal may interrupt `poll`, so it is retried on `EINTR`. And when the running copy closes a connection while some of the client's bytes are still unread, Linux can report `ECONNRESET` instead of an orderly end. Both mean that the running copy has closed the connection, so any result of `recv` other than one byte counts as "closed".

The client needs a `sockaddr_un`, and three tests already fill one by hand. Two of them check the length of the path first; the one that binds its own listener copies the path without a check. A fourth hand-written copy would be the wrong direction, so I move this into `SocketAddress` and use it in all four places. A path that does not fit fails the test there and leaves the address without a path, so the copy cannot run past the end of `sun_path`.

This changes one thing in the two tests that used `ASSERT_LT`. A helper that returns a value cannot use a fatal assertion, so the check becomes an `EXPECT_TRUE` and the test goes on after it. An overlong path still fails the test, and the listener test gains a check that it lacks now. The variable stays non-const at each place, because the `reinterpret_cast<sockaddr*>` that follows would not compile on a const object.

The first new test sends the parameters "abc" and "café" one byte at a time, with a pause of 10 ms after each byte so that the reader probably sees many short reads and not one long one. The pieces also split the two-byte "é", since its second byte is the very last byte of the message. While that byte is held back, a real child copy hands over "x". At that point the running copy must have reported exactly "serving", "got 1" and "1 x". Once the last byte goes out, it must add "got 2", "3 abc" and "5 café", because the report counts bytes and "café" has five.

That order pins two properties at once. A reader that served an incomplete message would show a "got" line too early, and a reader that stuck to the slow connection would keep the other start from finishing. The ready byte is compared with "R". For the final answer I only require that one byte arrives, because its value is a matter between the two ends and the test has no need to fix it.

The second new test sends two malformed messages, both made from the encoding of "abc" and "de". One has its first byte set to 11, a count above the limit of 10 parameters. The other has the low bytes of its first length set to 0xFF each, which claims at least 65535 bytes where 4096 is the most. In both cases the connection must end as "closed" with no byte after the "R". A third connection sends the first six bytes of the good message and then hangs up.

I leave out a good message followed by a surplus byte. `DecodeHandOver` is documented to refuse anything malformed, but whether the running copy reads that surplus byte before it serves the message depends on how much it takes from the socket at a time, and that still has to be checked. I also keep the default read limit in this test. It then pins that a malformed hand-over ends closed and unserved, and it does not claim how quickly that happens.

After these three connections, a real child copy hands over "x". The running copy serves one hand-over by default and then ends, so its whole output must be "serving", "got 1" and "1 x". If any of the bad connections had been served, its "got" line would stand there instead, and the child would probably have ended before the real start came. Each test gives its copies a name through `LUMORA_INSTANCE_NAME`, so the socket path is known without a search of the folder.

@@ -137,7 +137,9 @@
 // "cannot <its socket> <why>" or "serving", then, per hand-over it serves, "got N" and one line per parameter ("<bytes> <text>");
 // it works in LUMORA_INSTANCE_RUNTIME (without one when that is empty; its cache folder is then
 // LUMORA_INSTANCE_CACHE) and serves
-// LUMORA_INSTANCE_SERVE hand-overs (default 1), or until the test ends it. With LUMORA_INSTANCE_HOLD its handler stays busy (as with a question) after the
+// LUMORA_INSTANCE_SERVE hand-overs (default 1), or until the test ends it. LUMORA_INSTANCE_READ is the
+// time (ms) it gives a connection to bring its parameters.
+// With LUMORA_INSTANCE_HOLD its handler stays busy (as with a question) after the
 // first hand-over until the file that variable names exists, and reports "released". (Its waits
 // end after minutes, far beyond what the test's steps take on a loaded machine.)
 TEST(OneInstanceChild, Run) {
@@ -152,6 +154,7 @@
     if (const char* cache = std::getenv("LUMORA_INSTANCE_CACHE")) setenv("XDG_CACHE_HOME", cache, 1);
     if (const char* wait = std::getenv("LUMORA_INSTANCE_WAIT")) TOneInstance::SetWaitTimeForTesting(std::atoi(wait));
     if (const char* wait = std::getenv("LUMORA_INSTANCE_ANSWER")) TOneInstance::SetAnswerWaitTime(std::atoi(wait));
+    if (const char* limit = std::getenv("LUMORA_INSTANCE_READ")) TOneInstance::SetReadLimitForTesting(std::atoi(limit));
     const int serve = std::getenv("LUMORA_INSTANCE_SERVE") ? std::atoi(std::getenv("LUMORA_INSTANCE_SERVE")) : 1;
     int served = 0;
     TChildInstance instance(nullptr);
@@ -266,6 +269,44 @@
     std::string FOut;
 };
 
+// The address of the socket at Path; a path too long for one fails the test and is left out.
+sockaddr_un SocketAddress(const std::string& Path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool fits = Path.size() < sizeof address.sun_path;
+    EXPECT_TRUE(fits) << Path;
+    if (fits) std::memcpy(address.sun_path, Path.c_str(), Path.size());
+    return address;
+}
+
+// The later copy's end of a hand-over, played by the test: it chooses which bytes come, and when.
+class TRawConnection {
+public:
+    explicit TRawConnection(const std::string& Path) : FFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address = SocketAddress(Path);
+        EXPECT_EQ(connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << Path;
+    }
+    ~TRawConnection() { close(FFd); }
+    TRawConnection(const TRawConnection&) = delete;
+    TRawConnection& operator=(const TRawConnection&) = delete;
+    bool Send(const std::string& Bytes) {
+        return send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) == ssize_t(Bytes.size());
+    }
+    // The next byte of the running copy; "closed" when it closed the connection (with bytes left
+    // unread that is an error, not an end), "nothing" when neither came in time.
+    std::string Receive() {
+        pollfd p{FFd, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&p, 1, kChildSeconds * 1000)) < 0 && errno == EINTR) {}
+        if (ready != 1) return "nothing";
+        char byte = 0;
+        return recv(FFd, &byte, 1, 0) == 1 ? std::string(1, byte) : std::string("closed");
+    }
+
+private:
+    int FFd;
+};
+
 class OneInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -364,10 +405,7 @@
     std::string socketPath;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         if (entry.path().extension() == ".sock") socketPath = entry.path();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
+    sockaddr_un address = SocketAddress(socketPath);
     // Connections nobody accepts, closed at the end whatever happens.
     struct TQueued {
         std::vector<int> Fds;
@@ -442,9 +480,7 @@
     const std::string path = dir_ + "/closer.sock";
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 16), 0);
     int stop[2];
@@ -563,10 +599,7 @@
         }
     } cleanUp{instance, {}};
     ASSERT_TRUE(instance->IsFirstInstance());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(instance->GetSocketPath().size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, instance->GetSocketPath().c_str(), instance->GetSocketPath().size());
+    sockaddr_un address = SocketAddress(instance->GetSocketPath());
 
     // A connection, made without waiting on the copy's queue (the copy is this very loop).
     auto connectOne = [&] {
@@ -625,6 +658,61 @@
     EXPECT_TRUE(uitest::WaitUntil([&] { return state(half) == '0'; }));
     EXPECT_TRUE(allTaken());
     timer->Free();
+}
+
+// A hand-over that comes byte by byte is served whole, after its last byte and not before; a start
+// that comes meanwhile is served first. (Its read time is made far longer than the test.)
+TEST_F(OneInstanceTest, AHandOverInPiecesIsServedOnceItIsWhole) {
+    const std::string name = "LUMORA_INSTANCE_NAME=pieces";
+    TChild first({}, Env({name, "LUMORA_INSTANCE_SERVE=2", "LUMORA_INSTANCE_READ=" + std::to_string(kChildSeconds * 1000)}),
+                 Out("first"));
+    ASSERT_TRUE(first.Says("serving")) << first.Output();
+    TRawConnection slow(dir_ + "/pieces.sock");
+    ASSERT_EQ(slow.Receive(), "R");
+    const std::string message = EncodeHandOver({"abc", "caf\xC3\xA9"});
+    for (size_t i = 0; i + 1 < message.size(); ++i) {
+        ASSERT_TRUE(slow.Send(message.substr(i, 1))) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    TChild later({"x"}, Env({name}), Out("later"));
+    EXPECT_EQ(later.Wait(), 0);
+    EXPECT_EQ(later.Output(), "handed-over\n");
+    EXPECT_TRUE(first.Says("1 x\n"));
+    EXPECT_EQ(first.Output(), "serving\ngot 1\n1 x\n");
+    ASSERT_TRUE(slow.Send(message.substr(message.size() - 1)));
+    EXPECT_EQ(slow.Receive().size(), 1u);  // the "done" byte
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Output(), "serving\ngot 1\n1 x\ngot 2\n3 abc\n5 caf\xC3\xA9\n");
+}
+
+// Malformed hand-overs are closed without a "done" byte, and neither they nor one whose sender
+// goes away halfway are served; the next start is.
+TEST_F(OneInstanceTest, AMalformedOrBrokenOffHandOverIsNotServedAndTheNextStartIs) {
+    const std::string name = "LUMORA_INSTANCE_NAME=malformed";
+    const std::string path = dir_ + "/malformed.sock";
+    TChild first({}, Env({name}), Out("first"));
+    ASSERT_TRUE(first.Says("serving")) << first.Output();
+    const std::string good = EncodeHandOver({"abc", "de"});
+    std::string countTooHigh = good;
+    countTooHigh[0] = 11;
+    std::string longer = good;
+    longer[4] = char(0xFF), longer[5] = char(0xFF);
+    for (const std::string& bad : {countTooHigh, longer}) {
+        TRawConnection connection(path);
+        EXPECT_EQ(connection.Receive(), "R");
+        EXPECT_TRUE(connection.Send(bad));
+        EXPECT_EQ(connection.Receive(), "closed") << "first byte " << int(bad[0]);
+    }
+    {
+        TRawConnection gone(path);
+        EXPECT_EQ(gone.Receive(), "R");
+        EXPECT_TRUE(gone.Send(good.substr(0, 6)));
+    }
+    TChild later({"x"}, Env({name}), Out("later"));
+    EXPECT_EQ(later.Wait(), 0);
+    EXPECT_EQ(later.Output(), "handed-over\n");
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Output(), "serving\ngot 1\n1 x\n");
 }
 
 // Another user's connection is closed unread. The runtime folder lies outside the test's own
